The language table tests keep three parallel lists of the same five languages, and the number of languages is written out again in the checks that use them. The compile-time size checks are also uneven. The phrase tables are all held against English, but the French and German attribute and system tables are compared only with each other, so both could differ from English unnoticed. Each language's tables should be listed together once, and any table whose length differs from the declared entry count should stop the build. Existing checks and their failure messages must stay as they are.

The test file describes five languages three times. `kPhrases`, `kAttributes` and `kSystem` are separate arrays of length 5, and each repeats the order English, French, Spanish, German, Italian. The position in each array is the number given to `xp_SetLanguage`, so the three orders have to agree with each other and with that numbering. Nothing in the declarations ties them together. A reader who wants to know which tables belong to German has to count to the fourth name in three places.

The number of languages is also repeated as a bare literal. The arrays say `[5]`, the language selection test accepts `c.language <= 4`, and the comparison loop runs while `l < 5`. These are the same fact in two spellings. An additional language would need every one of them changed, and a missed one in the loop would leave the new language unchecked without any failure.

The more serious weakness is in the `static_assert` lines. The comment above them says that the sizes are compared so that one count can serve all five phrase tables without reading past a shorter one. For the phrases that holds, because English is compared with each of the other four. The attribute assertion compares English with Italian, French with German, and Spanish with English. French and German are therefore tied to each other, but not to the other three languages. The system assertion has the same pattern.

An example shows what gets through. Suppose `xp_FrenchAttributeTable` and `xp_GermanAttributeTable` both had one entry fewer than `XP_ATTRIBUTE_NAMES`, while the other three had the full count. The three comparisons in the attribute assertion would all be true, so the file would compile. The loop would still run to `XP_ATTRIBUTE_NAMES` and would read one element past the end of the French table. That is the very read the comment promises to prevent.

This cannot happen with the tables as they are declared now, because the header gives every language's array the same three constants as bounds. The assertions are there for the day when those declarations change, though, and that is when a gap in them would matter. None of them compares a size with `XP_PHRASES`, `XP_ATTRIBUTE_NAMES` or `XP_SYSTEM_TEXTS` either, although those are the counts that the loop uses.

I could add the missing comparisons to the assertions. That closes the gap, but it makes a long list of `sizeof` pairs longer, and the three parallel arrays remain. I prefer to let the types carry the requirement. A `LanguageTables` struct holds three references to arrays, each with its bound written as the header constant. An array of another length cannot bind to such a reference, so in the example above the French row would not compile. The separate size assertions then have nothing left to check.

The rows go into a single `kLanguages` array, one per language, each with its three tables side by side. `kLanguageCount` is computed from that array, and an assertion requires it to equal `XP_ITALIAN + 1`, since Italian has the highest language number, 4. Leaving out a row therefore stops the build. The compiler still cannot notice two rows in the wrong order, so the comment about position has to stay. The address comparisons in the language selection test are what catch a swapped row.

That test needs only a small change. At present it computes an index `l` and uses it on three arrays. With the new struct it can take a reference to the expected row once and read `phrases`, `attributes` and `system` from it. For language 3, the present code compares the attribute name with `kAttributes[3][109]`, which is entry 109 of the German attribute table. The new code reads `want.attributes[109]` from row 3, which is the same element of the same array, so the address comparison means what it meant before.

The fallback for numbers outside the range has to survive as well. For 7, the condition `c.language <= 4` is false and the present code uses index 0. With `c.language < kLanguageCount` and a count of 5, 7 is again rejected and row 0 is used. For -1, the first half of the condition fails in both forms. English therefore has to remain the first row, and the comment keeps saying so.

The comparison loop needs a way to choose one of the three tables, because it walks kinds first and languages inside them. References cannot be addressed through a pointer to member. I could put the languages in the outer loop and build the kinds for each language, but that would change the order in which failures appear, and hence which findings are the first ten to be printed. Instead, each kind gets a small function that returns its table from a `LanguageTables`. Captureless lambdas are enough, and the returned array decays to the pointer type that the loop indexes.

The special treatment of the phrases becomes clearer at the same time. Today the loop recognises them with `k.tables == kPhrases`, which compares the address of a global array to answer a question about the kind. With the shared rows there is no such array to compare with. I make it a field of the kind, `bEngineWords`, and move the existing explanation to that field. It is true for the phrases alone, so they still skip the comparison of blank and filled texts, and their semicolon is still allowed.

The failure label is assembled three times from the kind's name, the entry number and the language number. I give it one local lambda, `where`, which is called only when a failure is reported, so the normal run builds no strings. For the attribute kind with `i` equal to 41 and `l` equal to 2, both the present and the new code produce "attribute 42 language 2". The suffix " says more" and the colon followed by the text are still added by the individual checks.

The order of the conditions deserves care, because `unsaid++` and `undrawable++` stand last in theirs and must run only for real findings. Grouping the two blank-text checks under `if (!k.bEngineWords)` keeps this property, since that condition was already tested before the increment. The null assertion has to stay ahead of every read of `t[0]`, and the limit of ten messages stays as well.

No new test case is needed, because the gap I am closing is a compile-time one. The bounds in `LanguageTables` and the assertion on `kLanguageCount` pin it down whenever the file is built. At run time the same entries are visited in the same order with the same expectations. The tables bind without trouble today, since their declarations use exactly the constants named in the struct, and only `std::to_string` is new, which `<string>` provides.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// The three text tables of one language. The references carry the entry counts of the header, so a
+// table of another length does not compile, and one count can serve every language in a loop
+// without reading past a shorter table.
+struct LanguageTables {
+  const char* const (&phrases)[XP_PHRASES];
+  // The attribute code itself is the index: code 109 leads to text number 110, which is zero-based
+  // entry 109.
+  const char* const (&attributes)[XP_ATTRIBUTE_NAMES];
+  // Text numbers count from 1, so number n is entry n - 1. The short description of class 14 is
+  // text 1201 + 14 = 1215, entry 1214.
+  const char* const (&system)[XP_SYSTEM_TEXTS];
+};
+
 // The position is the language number given to xp_SetLanguage, because the tests below index with
 // it directly. English must stay at 0, since it is the reference row and the fallback for numbers
 // outside 0 to 4.
-const char* const* const kPhrases[5] = {xp_EnglishTable, xp_FrenchTable, xp_SpanishTable, xp_GermanTable,
-                                        xp_ItalianTable};
-// Indexed by language like kPhrases. Within a language the attribute code itself is the index:
-// code 109 leads to text number 110, which is zero-based entry 109.
-const char* const* const kAttributes[5] = {xp_EnglishAttributeTable, xp_FrenchAttributeTable,
-                                           xp_SpanishAttributeTable, xp_GermanAttributeTable,
-                                           xp_ItalianAttributeTable};
-// Text numbers count from 1, so number n is entry n - 1. The short description of class 14 is text
-// 1201 + 14 = 1215, entry 1214.
-const char* const* const kSystem[5] = {xp_EnglishSystemTextResourcesTable, xp_FrenchSystemTextResourcesTable,
-                                       xp_SpanishSystemTextResourcesTable, xp_GermanSystemTextResourcesTable,
-                                       xp_ItalianSystemTextResourcesTable};
+const LanguageTables kLanguages[] = {
+    {xp_EnglishTable, xp_EnglishAttributeTable, xp_EnglishSystemTextResourcesTable},
+    {xp_FrenchTable, xp_FrenchAttributeTable, xp_FrenchSystemTextResourcesTable},
+    {xp_SpanishTable, xp_SpanishAttributeTable, xp_SpanishSystemTextResourcesTable},
+    {xp_GermanTable, xp_GermanAttributeTable, xp_GermanSystemTextResourcesTable},
+    {xp_ItalianTable, xp_ItalianAttributeTable, xp_ItalianSystemTextResourcesTable},
+};
+constexpr SINT kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+// Italian has the highest language number, so a missing row shows here.
+static_assert(kLanguageCount == XP_ITALIAN + 1);
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible word. This
 // also keeps two answers apart: "(null)" for a value without a text, and an empty string for a
@@ -190,7 +201,7 @@
     // Numbers outside the five languages, here 7 and -1, are accepted without an error and select
     // English.
     EXPECT_EQ(xp_SetLanguage(c.language), ERR_SUCCESS);
-    const SINT l = c.language >= 0 && c.language <= 4 ? c.language : 0;
+    const LanguageTables& want = kLanguages[c.language >= 0 && c.language < kLanguageCount ? c.language : 0];
     EXPECT_STREQ(xp_GetLangSystemTextResourcesString(1), c.marker);
     // Number 1 and id 0 are the same text reached by two routes, once directly and once through
     // the id table.
@@ -201,9 +212,9 @@
     EXPECT_STREQ(xp_GetLangString(1), ".");
     // This compares addresses, not characters. Word 198 reads the same in all five languages, so
     // comparing its contents could not tell one table from another.
-    EXPECT_EQ(xp_GetLangString(198), kPhrases[l][197]);
-    EXPECT_EQ(xp_GetExtendS57AttributeEncodingText(109), kAttributes[l][109]);
-    EXPECT_EQ(xp_ch2_GetS57CodeTextShortDescription(14), kSystem[l][1201 + 14 - 1]);
+    EXPECT_EQ(xp_GetLangString(198), want.phrases[197]);
+    EXPECT_EQ(xp_GetExtendS57AttributeEncodingText(109), want.attributes[109]);
+    EXPECT_EQ(xp_ch2_GetS57CodeTextShortDescription(14), want.system[1201 + 14 - 1]);
   }
   // The language is shared by the whole process, so it is put back for the tests that run
   // afterwards.
@@ -222,48 +233,42 @@
 }
 
 TEST(XpLanguageTables, EveryLanguageSaysWhatEnglishSaysInCharactersTheWindowDraws) {
-  // The sizes are compared at compile time, so one count can serve all five phrase tables in the
-  // loop below without reading past a shorter one.
-  static_assert(sizeof xp_EnglishTable == sizeof xp_FrenchTable && sizeof xp_EnglishTable == sizeof xp_SpanishTable &&
-                sizeof xp_EnglishTable == sizeof xp_GermanTable && sizeof xp_EnglishTable == sizeof xp_ItalianTable);
-  static_assert(sizeof xp_EnglishAttributeTable == sizeof xp_ItalianAttributeTable &&
-                sizeof xp_FrenchAttributeTable == sizeof xp_GermanAttributeTable &&
-                sizeof xp_SpanishAttributeTable == sizeof xp_EnglishAttributeTable);
-  static_assert(sizeof xp_EnglishSystemTextResourcesTable == sizeof xp_ItalianSystemTextResourcesTable &&
-                sizeof xp_FrenchSystemTextResourcesTable == sizeof xp_GermanSystemTextResourcesTable &&
-                sizeof xp_SpanishSystemTextResourcesTable == sizeof xp_EnglishSystemTextResourcesTable);
   struct Kind {
     const char* name;
-    // Three levels: language, entry, then the characters of the text.
-    const char* const* const* tables;
+    // Picks the table of this kind out of a language's row.
+    const char* const* (*texts)(const LanguageTables&);
     SINT count;
-  } kinds[] = {{"phrase", kPhrases, XP_PHRASES},
-               {"attribute", kAttributes, XP_ATTRIBUTE_NAMES},
-               {"system", kSystem, XP_SYSTEM_TEXTS}};
+    // The phrase words are the engine's as they stand: a language may not
+    // use a word another does ("having" in German), and the topmark shapes
+    // bring their ";" (the window shows it as a comma).
+    bool bEngineWords;
+  } kinds[] = {{"phrase", [](const LanguageTables& row) { return row.phrases; }, XP_PHRASES, true},
+               {"attribute", [](const LanguageTables& row) { return row.attributes; }, XP_ATTRIBUTE_NAMES, false},
+               {"system", [](const LanguageTables& row) { return row.system; }, XP_SYSTEM_TEXTS, false}};
   // These count all findings, while only the first ten of each kind get a message of their own.
   // The increment stands last in its condition, so it runs just for real findings.
   int unsaid = 0, undrawable = 0;
   for (const Kind& k : kinds) {
-    // The phrase words are the engine's as they stand: a language may not
-    // use a word another does ("having" in German), and the topmark shapes
-    // bring their ";" (the window shows it as a comma).
-    const bool bPhrases = k.tables == kPhrases;
     for (SINT i = 0; i < k.count; i++) {
-      const bool bEnglish = k.tables[0][i][0] != 0;
+      const bool bEnglish = k.texts(kLanguages[0])[i][0] != 0;
       // English, language 0, is the reference, so the comparison starts at 1.
-      for (SINT l = 1; l < 5; l++) {
-        const char* t = k.tables[l][i];
+      for (SINT l = 1; l < kLanguageCount; l++) {
+        const char* t = k.texts(kLanguages[l])[i];
         // A null entry stops the test here, because the next lines read through the pointer.
         ASSERT_NE(t, nullptr);
-        if (!bPhrases && bEnglish && t[0] == 0 && unsaid++ < 10)
-          ADD_FAILURE() << k.name << " " << i + 1 << " language " << l;
-        // The opposite direction: where English is blank, a translation has to be blank too. These
-        // are reported without a limit and are not part of the totals.
-        if (!bPhrases && !bEnglish && t[0] != 0)
-          ADD_FAILURE() << k.name << " " << i + 1 << " language " << l << " says more";
+        // Called for findings only, so a clean run builds no labels.
+        const auto where = [&] {
+          return std::string(k.name) + " " + std::to_string(i + 1) + " language " + std::to_string(l);
+        };
+        if (!k.bEngineWords) {
+          if (bEnglish && t[0] == 0 && unsaid++ < 10) ADD_FAILURE() << where();
+          // The opposite direction: where English is blank, a translation has to be blank too. These
+          // are reported without a limit and are not part of the totals.
+          if (!bEnglish && t[0] != 0) ADD_FAILURE() << where() << " says more";
+        }
         for (const char* p = t; *p != 0; p++)
-          if (!bDrawable((unsigned char)*p) && !(bPhrases && *p == ';') && undrawable++ < 10)
-            ADD_FAILURE() << k.name << " " << i + 1 << " language " << l << ": " << t;
+          if (!bDrawable((unsigned char)*p) && !(k.bEngineWords && *p == ';') && undrawable++ < 10)
+            ADD_FAILURE() << where() << ": " << t;
       }
     }
   }
